The list window's parameter tests pin down keep mode much better than exclude mode. A parameter filter in exclude mode is checked on one member, and that check would also pass if far too many bets were removed, even all of them.

Please check which bets remain in each mode, worked out from the bets' own numbers. Cover bounds in the front and back zones, a typed value list, a member that is off in the zone, and every member whose value differs between the bets. A filter that takes the wrong bets loses a player's selection without warning.

I start with what the exclude step of the press test proves today. It sets both `Text5` bounds to 2, presses `Option4` with the right button, and expects fewer remaining bets than `kept`. It then expects that no row shows the value 2. An empty list satisfies both expectations, because the loop over `model->rowCount()` has nothing to look at. A filter that removed the even count 2 and also the even count 1 would pass as well.

The keep step before it has a similar gap. It expects `kept` to lie above 0 and below 63, and the rows to show at least 20. Dropping some bets with a sum of 20 to 25 would go unnoticed there. Neither step says which bets should be left.

The test that walks over all members has a different weakness. It compares the option's press, the direct handler call and the integrated filter with each other. If all three go through the same wrong comparison, they agree and the test passes. It also runs in keep mode, so a member whose exclude mode is wrong is not caught there.

What I need is an oracle that does not ask the filter. The fixture already has `remaining()`, which collects the indexes through `forEachRemaining`, and that callback also receives the packed bet. So a variant that takes a predicate, `remainingWhere`, gives the expected indexes before a press. Comparing index vectors is stricter than comparing counts, because two wrong sets can have the same size.

For the predicates I compute the front sum, the front even count and the back sum from `betlist::place`. Places 0 to 4 are the front numbers, and places 5 and 6 are the back numbers. I could read the `canshu` column of the grid model instead, but that value comes from the filter that has just run. It would therefore not be an independent witness.

The second helper is `leftBy`. It chooses the mode, presses the option, takes the remaining bets, undoes the press through `cmdRetn_Click` and returns to keep mode. Both modes can then run from the same starting list. Without the undo, the second press would act on what the first one left, and the two results could not be compared as two halves of one list.

Take the sum bounds 20 and 25 as an example. The front numbers are five of 1 to 7, which gives 21 combinations, and each is paired with three back pairs, so there are 63 bets. Twelve combinations have a sum from 20 to 25, so keep mode must leave 36 bets and exclude mode 27. The present lines accept any `kept` from 1 to 36, whereas the new lines accept only the exact 36 indexes.

The even count step that follows works on those 36 bets. Six of the twelve combinations hold exactly two even numbers, so 18 bets must go and 18 must stay. Today a result of 0 remaining bets passes. With the expected indexes taken before the press, only the right 18 pass, and I also check that the expected set itself has 18 entries, so that the predicate cannot be empty by mistake.

For the walk over all members, writing a separate formula for each one would repeat the production rules inside the test. `lists::paramValue` with the member's own spec is already used there to find the first bet's value, so I apply it to every bet. This does not prove the value itself. It does prove that the filter's choice of bets follows from the value and the bounds in both modes. For the sum, the first bet has 15 and one combination reaches it, so keep mode leaves 3 bets and exclude mode 60.

One case needs care in that loop. When every bet shares the first bet's value, keep mode removes nothing, and exclude mode would empty the list. Whether the window says something to the user about an emptied list is a separate matter that still has to be checked. I therefore run the exclude half only when keep mode has narrowed the list. Both halves are then nonempty, because the first bet always belongs to the kept one.

The value list takes another path into the filter than the two bounds, so it gets its own check. With 21, 22 and 23 typed, seven combinations match, which makes 21 bets for keep mode and 42 for exclude mode. I run both modes through `leftBy` before the existing press, so the later steps of that test still start from a full list in keep mode.

The member that is off in the back zone is called today with the bounds 9 and 9 in keep mode, and there the unchanged list is meaningful. In exclude mode the same bounds would prove nothing, since no bet has nine numbers between 1 and 10 and none would be removed anyway. So I use 0 and 5 there. Every bet's five front numbers lie between 1 and 7, so a filter that ran would take the whole list. Afterwards I go back to keep mode, because the integrated run that follows expects to keep the back sum 4.

A new table-driven test covers proper ranges, which the loop with equal bounds does not. It has front sums 20 to 25, a front even count of 3, front differences of 4 to 5 between the last and the first number, and back sums 4 to 5. The kept sizes are 36, 18, 33 and 42. Writing these sizes down guards the predicates, and sums that lie on a bound show that both bounds count as inside. The back row matters because `Sum` reads the two back numbers once the second tab is chosen.

I leave the existing expectations in place, since the title, the header, the colour and the reason text check other things. Production code does not change. If one of the new comparisons fails later, the index vectors differ by the bets that went the wrong way, and in the two loops the trace names the member or the case.

@@ -92,6 +92,39 @@
         });
         return out;
     }
+    // The remaining bets whose numbers pass `test`: what a filter should
+    // leave, worked out before it is pressed.
+    template <typename F>
+    std::vector<long long> remainingWhere(F&& test) const {
+        std::vector<long long> out;
+        w->storedList().get()->forEachRemaining([&](long long idx, betlist::Packed bet) {
+            if (test(bet)) out.push_back(idx);
+            return true;
+        });
+        return out;
+    }
+    // The bets a press of `option` leaves in keep or exclude mode. The press
+    // is undone and the window is in keep mode afterwards.
+    std::vector<long long> leftBy(QRadioButton* option, bool keep) {
+        click(w->Option1[keep ? 0 : 1]);
+        press(option);
+        const auto left = remaining();
+        w->cmdRetn_Click();
+        click(w->Option1[0]);
+        return left;
+    }
+    // Values of a bet from its numbers alone.
+    static int frontSum(betlist::Packed bet) {
+        int sum = 0;
+        for (int i = 0; i < 5; ++i) sum += betlist::place(bet, i);
+        return sum;
+    }
+    static int frontEvens(betlist::Packed bet) {
+        int evens = 0;
+        for (int i = 0; i < 5; ++i) evens += betlist::place(bet, i) % 2 == 0;
+        return evens;
+    }
+    static int backSum(betlist::Packed bet) { return betlist::place(bet, 5) + betlist::place(bet, 6); }
     std::unique_ptr<GAgan> w;
 };
 
@@ -362,6 +395,14 @@
     QTest::keyClicks(w->Text2[3], QStringLiteral("21,22"));
     testing_support::typeKeys(w->Text2[3], QStringLiteral("，23"));
     EXPECT_EQ(w->Text2[3]->text(), QStringLiteral("21,22，23"));
+    // Keep mode leaves the bets of the sums listed, exclude mode the others.
+    const auto listed = [](betlist::Packed b) { return frontSum(b) >= 21 && frontSum(b) <= 23; };
+    const auto inList = remainingWhere(listed);
+    const auto offList = remainingWhere([&](betlist::Packed b) { return !listed(b); });
+    EXPECT_EQ(inList.size(), 21u);
+    EXPECT_EQ(offList.size(), 42u);
+    EXPECT_EQ(leftBy(w->Option23, true), inList);
+    EXPECT_EQ(leftBy(w->Option23, false), offList);
     press(w->Option23);
     const long long kept = w->storedList().remaining();
     EXPECT_GT(kept, 0);
@@ -403,7 +444,9 @@
     // Sums of 1..7 choose five: 15..25; keep 20..25.
     w->Text2[0]->setText(QStringLiteral("20"));
     w->Text2[1]->setText(QStringLiteral("25"));
+    const auto inRange = remainingWhere([](betlist::Packed b) { return frontSum(b) >= 20 && frontSum(b) <= 25; });
     press(w->Option23);
+    EXPECT_EQ(remaining(), inRange);
     const auto* model = w->gridModel();
     const long long kept = w->storedList().remaining();
     EXPECT_GT(kept, 0);
@@ -419,7 +462,10 @@
     click(w->Option1[1]);
     w->Text5[0]->setText(QStringLiteral("2"));
     w->Text5[1]->setText(QStringLiteral("2"));
+    const auto notTwoEvens = remainingWhere([](betlist::Packed b) { return frontEvens(b) != 2; });
+    EXPECT_EQ(notTwoEvens.size(), 18u);
     press(w->Option4, Qt::RightButton);
+    EXPECT_EQ(remaining(), notTwoEvens);  // those and no others
     EXPECT_LT(w->storedList().remaining(), kept);
     for (int r = 0; r < model->rowCount(); ++r) EXPECT_NE(model->value(r, 8).toInt(), 2);
     EXPECT_EQ(model->headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("偶数个数"));
@@ -449,6 +495,14 @@
     w->FilterCount1To10(1, 0);  // as a replayed step would reach it
     EXPECT_EQ(remaining(), before);
     EXPECT_FALSE(w->storedList().get()->values());
+    // Nor in exclude mode, with bounds that hold the count of every bet.
+    click(w->Option1[1]);
+    w->Text8[0]->setText(QStringLiteral("0"));
+    w->Text8[1]->setText(QStringLiteral("5"));
+    w->FilterCount1To10(1, 0);
+    EXPECT_EQ(remaining(), before);
+    EXPECT_FALSE(w->storedList().get()->values());
+    click(w->Option1[0]);
     // Nor does it in the integrated filter: the custom interval ticked in the
     // back zone leaves the run to the back sums (3, 4 and 5 against 4~4).
     w->Text2[0]->setText(QStringLiteral("4"));
@@ -515,6 +569,20 @@
         w->cmdRetn_Click();
         ASSERT_EQ(remaining(), all);
 
+        // Keep mode leaves exactly the bets that share the first bet's value,
+        // exclude mode exactly the others (where there are any).
+        const auto spec = w->paramFilterSpec(m);
+        const auto shares = [&](betlist::Packed bet) {
+            const auto v = lists::paramValue(spec.value, lists::unpack(bet));
+            return v && *v == *first;
+        };
+        EXPECT_EQ(pressed, remainingWhere(shares));
+        if (pressed.size() < all.size()) {
+            const auto others = remainingWhere([&](betlist::Packed bet) { return !shares(bet); });
+            EXPECT_EQ(leftBy(w->paramOption(m), false), others);
+            ASSERT_EQ(w->storedList().remaining(), 63);
+        }
+
         (w.get()->*handler)(1, 0);
         EXPECT_EQ(remaining(), pressed);
         w->cmdRetn_Click();
@@ -534,6 +602,42 @@
         b[1]->setText(QStringLiteral("999"));
     }
     EXPECT_GT(narrowed, 15);
+}
+
+// Over the same bounds the two modes split the list: exclude mode takes what
+// keep mode leaves. A value on a bound counts as inside.
+TEST_F(ParamWindow, KeepAndExcludeModeSplitTheListByTheBounds) {
+    struct Case {
+        const char* name;
+        int tab;
+        ParamMember member;
+        int low, high;
+        int (*value)(betlist::Packed);
+        size_t kept;  // of the 63 bets
+    };
+    const Case cases[] = {
+        {"front sums 20~25", 0, ParamMember::Sum, 20, 25, frontSum, 36},
+        {"front even counts 3~3", 0, ParamMember::EvenCount, 3, 3, frontEvens, 18},
+        {"front first-last 4~5", 0, ParamMember::FirstLastDiff, 4, 5,
+         [](betlist::Packed b) -> int { return betlist::place(b, 4) - betlist::place(b, 0); }, 33},
+        {"back sums 4~5", 1, ParamMember::Sum, 4, 5, backSum, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(w->TabStrip1, Qt::LeftButton, {}, w->TabStrip1->tabRect(c.tab).center());
+        const GAgan::Boxes& b = w->paramBoxes(c.member);
+        b[0]->setText(QString::number(c.low));
+        b[1]->setText(QString::number(c.high));
+        const auto within = [&](betlist::Packed bet) { return c.value(bet) >= c.low && c.value(bet) <= c.high; };
+        const auto inside = remainingWhere(within);
+        const auto outside = remainingWhere([&](betlist::Packed bet) { return !within(bet); });
+        ASSERT_EQ(inside.size(), c.kept);
+        ASSERT_EQ(outside.size(), 63 - c.kept);
+        EXPECT_EQ(leftBy(w->paramOption(c.member), true), inside);
+        EXPECT_EQ(leftBy(w->paramOption(c.member), false), outside);
+        // Both presses are undone: the next case starts from every bet.
+        ASSERT_EQ(w->storedList().remaining(), 63);
+    }
 }
 
 TEST_F(ParamWindow, ExportsTheFrontValuesWhateverTheZone) {
